These tests promise that system errors reach the user in Chinese whatever the C locale, but they run only in the locale of the test process. On a machine with Chinese C library messages, a text that comes straight from the C library would pass unnoticed. The errors provoked here should also be checked with the C library's messages in English, both in the window and in velmora-cli. The refused read is checked only in velmora-cli, and only when root runs the tests. Check it in the window too, and let both checks work for an ordinary user.

The tests rest on two checks: the text from `platform::ErrnoText` must appear, and no run of three Latin letters may be left once the test paths and the program name are gone. Both are applied once per case and program, in whatever locale the test process happens to have. `WindowBoxes` runs the window in that locale, and `RunCli(c.cli)` passes on the environment unchanged.

That is weaker than it looks. Suppose some path in the window took its text from `strerror` instead of `platform::ErrnoText`. Under an English locale, a vanished file would give "No such file or directory", and the search for Latin letters would catch it. Under a Chinese locale with the C library's catalogue installed, the same mistake gives a Chinese sentence. The header says that the program's own texts use glibc's Chinese wording, so that sentence probably even equals the expected text, and both checks pass.

So the outcome depends on the machine. I want every case to run a second time with the C library's messages forced to English, and I want to keep the present run. The run in the machine's own locale still says something about that locale, and dropping it would take away a check.

For the window, which lives in the test process, I set only `LC_MESSAGES` to "C" and restore the earlier value when the scope ends. Setting `LC_ALL` to "C" would be shorter, but it would also change the character encoding. The folder names here are Chinese, and I don't want an encoding problem mixed into a test about message language. The "C" locale always exists, so this step needs no check for installed locales.

velmora-cli is a separate process and reads its locale from the environment. There, `LC_ALL` wins over `LC_MESSAGES`, so setting the latter is not enough. With `LC_ALL=zh_CN.UTF-8`, the child gets `LANG` and `LC_CTYPE` set to zh_CN.UTF-8, no `LC_ALL`, and `LC_MESSAGES=C`. Without `LC_ALL`, only `LC_MESSAGES` changes. In both cases the encoding is the one the test run already had. This matters because Qt 6 may print an English warning on standard error when the encoding is not UTF-8, and that warning would fail the check for the wrong reason.

`RunCli` already takes an environment as its fourth argument, so the three cases in the table only have to pass one. `RunCliAsNobody` has no such parameter and calls `execv`, which inherits the parent's environment. Calling `setenv` in the child between `fork` and exec is unsafe if the process has other threads, and a process with a Qt window may well have some. I therefore build the whole environment before the fork, in the same way as `argv`, and hand it to `execve`. The byte arrays must be complete before pointers into them are taken, exactly as for the arguments.

The rename case needs care when it is repeated. The present code calls `OldNameTaken` again before the command-line run, because the window's undo cleared the journal. The second round starts after an `undo-rename` on the command line, which may have used up its batch as well, so the state has to be prepared again there. `OldNameTaken` is meant for this, since it is already called twice for one case.

The tmpfs case is the opposite: its `prepare` must not run again. A second call would mount another tmpfs over the first, and a single unmount would then probably leave one behind. For this reason the repetition goes inside the loop body, after `c.prepare()`, and only the `EEXIST` case is prepared again. Both rounds write the same 300000-byte file to the same 64 KiB target, so the disk is too small each time.

The refused read has a different gap. It is checked only through `RunCliAsNobody`, so nothing shows that the window says "权限不够" when a file cannot be read. The reason is easy to see: when root runs the tests, the window runs as root too, and root reads a file of any mode. The window needs reduced rights for the duration of one action.

I considered running the window in a forked child, but forking a process that already has a running Qt application is fragile, and the boxes would have to be sent back through a pipe. Changing the effective user id with `seteuid` is enough. On Linux it also takes away the effective capabilities that let root pass file modes, and the real user id stays root, so the change can be undone. A scope object restores root on every way out. The test also asserts that the effective id is not 0 before it uses the window, because otherwise a failed drop would look like a missing error text.

The existing child check has a flaw for an ordinary user. If the tests run as uid 1000, `setresgid` to 65534 is refused, the child leaves with 99, and the expected status 1 never comes. Skipping the drop alone would not repair this, because the secret has mode 0600 and its owner is that same user, so the encryption would simply succeed.

The two parts have to change together. The drop happens only when the effective user is root, and the secret gets mode 0. For uid 1000 the child then stays uid 1000, the open is refused although the user owns the file, and the status is the expected 1. When root starts the tests, the child still becomes 65534 and is refused as before. I prefer this to skipping the test, since an ordinary user can provoke the error just as well.

The modes of the folder, the target and the password file stay as they are, because the unprivileged window needs the same access as the unprivileged child. Both tests therefore share one function that prepares the file. Only the secret is refused, so the error cannot come from the password file or the target by accident.

The tests should pin the following. In both rounds, the boxes and standard error contain the Chinese text for the provoked code and no English. The refused read gives "权限不够" in both programs, and the child's status remains 1. I expect the program to pass, since its header states that every unit gets its text from `platform::ErrnoText`. The window under a changed effective user is the one new situation, so it should be run both as root and as an ordinary user.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +33,55 @@
 // vanished file, a full tmpfs, a rename undo blocked by a name taken since, and a read refused to
 // an unprivileged user. Once the test paths and program name are removed, no run of three Latin
 // letters may be left. WindowBoxes runs one action on a fresh window and joins its boxes, while
-// RunCliAsNobody forks, drops to kNobody and captures the child's standard error. kNobody is the
-// user and group id that child takes.
+// RunCliAsNobody forks, gives up root and captures the child's standard error. Each error is met
+// twice, the second time with the C library's messages in English. kNobody is the user and group
+// id that child takes from root, and the effective user id the window gets for the refused read.
 constexpr uid_t kNobody = 65534;
+
+// While it lives, the C library's messages in this process are the untranslated English ones. Only
+// LC_MESSAGES changes, so the character encoding stays what it was.
+class EnglishMessages {
+public:
+    EnglishMessages() : before(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishMessages() { std::setlocale(LC_MESSAGES, before.c_str()); }
+
+private:
+    std::string before;
+};
+
+// The environment velmora-cli runs in: the tests' own, or the same with English messages.
+QProcessEnvironment CliEnvironment(bool english)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!english)
+        return env;
+    // LC_ALL would win over LC_MESSAGES, so its value moves to LANG and LC_CTYPE, which keeps the
+    // encoding.
+    const QString all = env.value("LC_ALL");
+    if (!all.isEmpty()) {
+        env.insert("LANG", all);
+        env.insert("LC_CTYPE", all);
+    }
+    env.remove("LC_ALL");
+    env.insert("LC_MESSAGES", "C");
+    return env;
+}
+
+// While it lives, a test process that root started has kNobody's rights to files; any other user
+// is unprivileged already and stays as it is.
+class UnprivilegedUser {
+public:
+    UnprivilegedUser() : dropped(::geteuid() == 0 && ::seteuid(kNobody) == 0) {}
+    ~UnprivilegedUser()
+    {
+        if (dropped) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+
+private:
+    bool dropped;
+};
 
 class ErrorTexts : public ::testing::Test {
 protected:
@@ -78,9 +127,27 @@
         testutil::WriteFile(S + QStringLiteral("/甲.文"), "new");
     }
 
-    // The window's boxes after one batch on the checked file (or undo).
-    QString WindowBoxes(const std::function<void(Tfrm_main&, ScriptedDialogs&)>& run)
-    {
+    // A file no unprivileged user can read, its owner included; returns its path.
+    QString UnreadableFile()
+    {
+        const QString secret = S + QStringLiteral("/秘密");
+        testutil::WriteFile(secret, "x");
+        ::chmod(QFile::encodeName(secret).constData(), 0);
+        // The other modes let nobody walk tmp, write into T and read the password file, so only
+        // the secret is refused.
+        ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(T).constData(), 0777);
+        ::chmod(QFile::encodeName(tmp.path() + "/pw").constData(), 0644);
+        return secret;
+    }
+
+    // The window's boxes after one batch on the checked file (or undo), with the C library's
+    // messages in English if asked for.
+    QString WindowBoxes(const std::function<void(Tfrm_main&, ScriptedDialogs&)>& run, bool english)
+    {
+        std::optional<EnglishMessages> messages;
+        if (english)
+            messages.emplace();
         ScriptedDialogs dialogs;
         // A new window and dialog script per call, so boxes from one case never reach the next.
         Tfrm_main w(dialogs);
@@ -117,14 +184,15 @@
     bool mounted = false;
 };
 
-// velmora-cli run as an unprivileged user: setresuid in the child before exec.
-windowtest::CliResult RunCliAsNobody(const QStringList& args)
+// velmora-cli run as an unprivileged user: setresuid in the child before exec when root runs the
+// tests, else the user who runs them.
+windowtest::CliResult RunCliAsNobody(const QStringList& args, const QProcessEnvironment& env)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
     // bytes owns the encoded strings and is completely filled before argv takes pointers into it,
-    // so those pointers stay valid up to execv.
+    // so those pointers stay valid up to execve; settings and envp below work the same way.
     std::vector<QByteArray> bytes{QFile::encodeName(windowtest::Cli())};
     for (const QString& a : args)
         bytes.push_back(QFile::encodeName(a));
@@ -132,14 +200,23 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    std::vector<QByteArray> settings;
+    const QStringList variables = env.toStringList();
+    for (const QString& v : variables)
+        settings.push_back(v.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& s : settings)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         // The group is dropped first, because once the user id is dropped the process may no
         // longer change its group. Exit code 99 marks a failed drop and 98 a failed exec.
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
+        if (::geteuid() == 0
+            && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(99);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(98);
     }
     ::close(pipeFds[1]);
@@ -188,33 +265,49 @@
         // The window and the command line are both checked against this one text for the case's
         // code.
         const QString expected = QString::fromStdString(platform::ErrnoText(c.code));
-        const QString boxes = WindowBoxes(c.window);
-        EXPECT_TRUE(boxes.contains(expected)) << c.name << ": " << boxes.toStdString();
-        ExpectNoEnglish(boxes, c.name);
-
-        if (c.code == EEXIST)
-            OldNameTaken();  // the window's undo cleared the journal
-        const QString err = QString::fromUtf8(RunCli(c.cli).err);
-        EXPECT_TRUE(err.contains(expected)) << c.name << ": " << err.toStdString();
-        ExpectNoEnglish(err, c.name);
+        for (const bool english : {false, true}) {
+            const std::string where = std::string(c.name) + (english ? " (English C library messages)" : "");
+            if (english && c.code == EEXIST)
+                OldNameTaken();  // the first round's undo-rename may have used the batch up
+            const QString boxes = WindowBoxes(c.window, english);
+            EXPECT_TRUE(boxes.contains(expected)) << where << ": " << boxes.toStdString();
+            ExpectNoEnglish(boxes, where.c_str());
+
+            if (c.code == EEXIST)
+                OldNameTaken();  // the window's undo cleared the journal
+            const QString err = QString::fromUtf8(RunCli(c.cli, {}, {}, CliEnvironment(english)).err);
+            EXPECT_TRUE(err.contains(expected)) << where << ": " << err.toStdString();
+            ExpectNoEnglish(err, where.c_str());
+        }
+    }
+}
+
+TEST_F(ErrorTexts, UnprivilegedUserReadsPermissionDeniedInChineseInTheWindow)
+{
+    const QString secret = UnreadableFile();
+    for (const bool english : {false, true}) {
+        QString boxes;
+        {
+            const UnprivilegedUser user;
+            ASSERT_NE(::geteuid(), uid_t{0}) << "the test process kept root's rights";
+            boxes = WindowBoxes([&](Tfrm_main& w, ScriptedDialogs& d) { EncryptChecked(w, d, secret, T); }, english);
+        }
+        EXPECT_TRUE(boxes.contains(QStringLiteral("权限不够"))) << boxes.toStdString();
+        ExpectNoEnglish(boxes, "unprivileged window");
     }
 }
 
 TEST_F(ErrorTexts, UnprivilegedUserInASetresuidChildReadsPermissionDeniedInChinese)
 {
-    const QString secret = S + QStringLiteral("/秘密");
-    testutil::WriteFile(secret, "x");
-    ::chmod(QFile::encodeName(secret).constData(), 0600);
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(T).constData(), 0777);
-    ::chmod(QFile::encodeName(tmp.path() + "/pw").constData(), 0644);
-    // The modes set above let nobody walk tmp, write into T and read the password file, so only
-    // the 0600 secret is refused.
-    const auto r = RunCliAsNobody({"encrypt", "-t", T, "--password-file", tmp.path() + "/pw", secret});
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_EQ(r.status, 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("权限不够"))) << err.toStdString();
-    ExpectNoEnglish(err, "setresuid child");
+    const QString secret = UnreadableFile();
+    for (const bool english : {false, true}) {
+        const auto r = RunCliAsNobody({"encrypt", "-t", T, "--password-file", tmp.path() + "/pw", secret},
+                                      CliEnvironment(english));
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.status, 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("权限不够"))) << err.toStdString();
+        ExpectNoEnglish(err, "setresuid child");
+    }
 }
 
 // EHOSTUNREACH is expected to have no Chinese text, so the C library's own text comes back with
